The menu tracking tests check recorded messages one field at a time. They assert a count, then index into the list for wParam and again for lParam, which buries the expected order of messages. Some entries are only half checked, or not checked beyond the count. The two keyboard tests that look at WM_SYSCOMMAND read its first record without making sure that one exists. Where a test knows both parameters, it should state the expected messages as a whole, and a missing WM_SYSCOMMAND should be an ordinary test failure. No existing check may be lost.

These tests exist to pin down exact message values, and the present form makes those values hard to read. The click test fetches WM_INITMENUPOPUP, asserts a size of 1, compares popups[0].wParam, then compares popups[0].lParam. It does the same with three entries of WM_MENUSELECT. What the test really claims is a short list of pairs, but the reader has to assemble that list from indices and field names.

The same shape comes back in the keyboard selection test, the Right and Escape test, the mnemonic test and the WM_MENUCHAR test. In each one the count is a separate assertion that has to agree with the highest index used after it. That is duplication with a small trap in it, because a test that gains one more message needs a new count as well as new field checks.

The form also hides omissions. In the click test, selects[2] has its lParam compared but not its wParam. In the keyboard test, selects[2] has its wParam compared with kOpen while its lParam goes unmentioned. In the Right and Escape test and in the mnemonic test, popups[0] is counted but neither of its values is looked at. None of this stands out when each field is a line of its own.

There is one real weakness besides readability. The keyboard selection test and the mnemonic test evaluate recorded(WM_SYSCOMMAND)[0] directly. recorded returns a std::vector, so if the owner never got that message, the index reads past the end of an empty vector. That is undefined behaviour, and it would strike exactly when the keyboard fails to start the menu loop, which is when a clear failure is most useful.

I want the fixture to offer the recorded messages of one kind as a vector of wParam and lParam pairs. I call the type Values and the function values, with the same from_hook parameter that recorded has. std::pair already has equality, and GoogleTest can print both pairs and vectors, so one EXPECT_EQ covers the count, the order and both parameters. I include <utility> for std::pair.

The alternative that the code suggests is a helper taking one Recorded and two expected values. It would shorten the pairs of lines, but the counts and indices would stay in the tests, and a failure would be reported at the helper's line instead of the test's. Giving Recorded an equality operator does not fit either. That type belongs to the support header and also holds hwnd and from_hook, which these checks do not compare.

For the click test, the expected selections become the File title with MF_POPUP, MF_HILITE and MF_MOUSESELECT, then kOpen with MF_HILITE and MF_MOUSESELECT, then the close notice. Suppose the selection of the item went missing. Today the size assertion reports 2 against 3 and the test stops there, so the values that did arrive remain unknown. With the whole list compared, the failure prints the two recorded pairs beside the three expected ones.

The click test still treats WM_SYSCOMMAND and WM_INITMENU through recorded. Only their wParam is compared there, and nothing in the test says what lParam should be. I do not want to invent an expectation for it, so those two stay as they are, together with their size assertions.

The entries that were half checked now get full values, and each value has support in these tests. The close notice has wParam 0, because expect_closed_last already demands that after other menu loops. Open, selected by the keyboard, should carry MF_HILITE and m.file just as New does one step earlier, since both are plain items of the same popup. File as the first popup has position 0, which the click test already establishes with packed(0, 0).

The Right and Escape test shows the effect on a small input. Its two popups are File at position 0 and Edit at position 1, so the expected lParam values are 0 and 1. If the first announcement wrongly named another menu, the present lines would still pass, because they look at popups[1] and the count of 2 alone. The pair comparison fails on the first element. In the mnemonic test the expected positions are 0 for File and 2 for Recent.

The hook test becomes much shorter. It fetches both lists, asserts equal sizes so that one index is safe for both, and then compares two fields per entry in a loop. Comparing values(message, true) with values(message) says the same thing: equal length, then equal wParam and lParam at each position. The SCOPED_TRACE with the message number stays in place, so a failure still names the kind of message.

For WM_SYSCOMMAND in the keyboard tests I prefer a small check of its own over a full list. The present lines look at the first record and do not claim that it is the sole one, and I do not want to add that claim without evidence. So expect_key_menu asserts that the list is not empty and compares its first pair with SC_KEYMENU and the given character. For Alt alone the character is 0, and for Alt+F it is 'f', which is 102. With no record at all, the check now ends in a plain assertion failure.

expect_closed_last can use the same pairs: it takes the last selection and compares it once with 0 and packed(kClosed, 0). It keeps its guard against an empty list and its open_popup check. One detail changes in the step of the mnemonic test, where a wrong popup count used to return from the step at once. With EXPECT_EQ the step goes on, but the ASSERT_EQ on shown.size() still protects the two GetWindowRect calls.

A few C++ details need care. An expected list written inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The longer lists read better as a named constant. The conversions to WPARAM and LPARAM are safe, since the flags, identifiers and characters all fit. These tests are themselves what pins the behaviour, so the thing to confirm is that they build without warnings and pass against the menu code as it stands.

@@ -2,6 +2,8 @@
 // (recorded by its procedure and by a WH_CALLWNDPROC hook), with their
 // exact values, and the command that comes out.
 #include "menu_test_support.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/system.h"
@@ -45,13 +47,27 @@
         for (const Recorded& r : recorded(WM_COMMAND)) ids.push_back(r.wParam);
         return ids;
     }
+    // The wParam and lParam of the recorded messages of one kind, in order, so that one comparison
+    // covers their count, their order and both parameters.
+    using Values = std::vector<std::pair<WPARAM, LPARAM>>;
+    Values values(UINT message, bool from_hook = false) const {
+        Values result;
+        for (const Recorded& r : recorded(message, from_hook)) result.emplace_back(r.wParam, r.lParam);
+        return result;
+    }
+    // The first system command must be the one the keyboard sends to start the menu loop.
+    // `character` is the mnemonic typed with Alt, 0 for Alt alone.
+    void expect_key_menu(LPARAM character) const {
+        const Values starts = values(WM_SYSCOMMAND);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), Values::value_type(SC_KEYMENU, character));
+    }
     // The close notice must be the last selection recorded, so call this after the menu loop has
     // ended.
     void expect_closed_last() const {
-        const std::vector<Recorded> selects = recorded(WM_MENUSELECT);
+        const Values selects = values(WM_MENUSELECT);
         ASSERT_FALSE(selects.empty());
-        EXPECT_EQ(selects.back().wParam, 0);
-        EXPECT_EQ(selects.back().lParam, packed(kClosed, 0));
+        EXPECT_EQ(selects.back(), Values::value_type(0, packed(kClosed, 0)));
         EXPECT_EQ(open_popup(), 0);
     }
 };
@@ -80,24 +96,16 @@
     EXPECT_EQ(system[0].wParam, SC_MOUSEMENU + HTMENU);
     ASSERT_EQ(recorded(WM_INITMENU).size(), 1u);
     EXPECT_EQ(recorded(WM_INITMENU)[0].wParam, m.bar);
-    const auto popups = recorded(WM_INITMENUPOPUP);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].wParam, m.file);
     // The low word is the popup's position in its parent, 0 for File; the high word would be 1 for
     // a system menu.
-    EXPECT_EQ(popups[0].lParam, packed(0, 0));
-    const auto selects = recorded(WM_MENUSELECT);
-    ASSERT_EQ(selects.size(), 3u);
+    EXPECT_EQ(values(WM_INITMENUPOPUP), (Values{{m.file, packed(0, 0)}}));
     // An entry that opens a popup has no command identifier, so wParam holds the popup's handle
     // and MF_POPUP marks it as such.
-    EXPECT_EQ(selects[0].wParam, m.file);
-    EXPECT_EQ(selects[0].lParam, packed(MF_POPUP | MF_HILITE | MF_MOUSESELECT, m.bar));
-    EXPECT_EQ(selects[1].wParam, kOpen);
-    EXPECT_EQ(selects[1].lParam, packed(MF_HILITE | MF_MOUSESELECT, m.file));
-    EXPECT_EQ(selects[2].lParam, packed(kClosed, 0));
-    ASSERT_EQ(recorded(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(recorded(WM_COMMAND)[0].wParam, kOpen);
-    EXPECT_EQ(recorded(WM_COMMAND)[0].lParam, 0);
+    const Values expected_selects = {{m.file, packed(MF_POPUP | MF_HILITE | MF_MOUSESELECT, m.bar)},
+                                     {kOpen, packed(MF_HILITE | MF_MOUSESELECT, m.file)},
+                                     {0, packed(kClosed, 0)}};
+    EXPECT_EQ(values(WM_MENUSELECT), expected_selects);
+    EXPECT_EQ(values(WM_COMMAND), (Values{{kOpen, 0}}));
     EXPECT_EQ(open_popup(), 0);
 }
 
@@ -110,15 +118,7 @@
     // these three kinds.
     for (UINT message : {WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT}) {
         SCOPED_TRACE(message);
-        const auto by_hook = recorded(message, true);
-        const auto by_proc = recorded(message, false);
-        // The loop below reads both vectors with one index, so unequal sizes must stop the test
-        // here.
-        ASSERT_EQ(by_hook.size(), by_proc.size());
-        for (std::size_t i = 0; i < by_hook.size(); ++i) {
-            EXPECT_EQ(by_hook[i].wParam, by_proc[i].wParam);
-            EXPECT_EQ(by_hook[i].lParam, by_proc[i].lParam);
-        }
+        EXPECT_EQ(values(message, true), values(message));
     }
     EXPECT_EQ(commands(), std::vector<WPARAM>{kNew});
 }
@@ -156,19 +156,14 @@
     // to send Down.
     velm::testing::ui::press(VK_MENU);
 
-    const auto selects = recorded(WM_MENUSELECT);
-    // One selection each for the File title, New and Open, then the close notice.
-    ASSERT_EQ(selects.size(), 4u);
-    EXPECT_EQ(selects[0].wParam, m.file);
-    // MF_MOUSESELECT is absent because the selection came from the keyboard.
-    EXPECT_EQ(selects[0].lParam, packed(MF_POPUP | MF_HILITE, m.bar));
-    EXPECT_EQ(selects[1].wParam, kNew);
-    EXPECT_EQ(selects[1].lParam, packed(MF_HILITE, m.file));
-    EXPECT_EQ(selects[2].wParam, kOpen);
-    EXPECT_EQ(recorded(WM_SYSCOMMAND)[0].wParam, SC_KEYMENU);
-    // Zero means that Alt was pressed without a character; Alt with a mnemonic puts the character
-    // here.
-    EXPECT_EQ(recorded(WM_SYSCOMMAND)[0].lParam, 0);
+    // One selection each for the File title, New and Open, then the close notice. MF_MOUSESELECT
+    // is absent because the selections came from the keyboard.
+    const Values expected_selects = {{m.file, packed(MF_POPUP | MF_HILITE, m.bar)},
+                                     {kNew, packed(MF_HILITE, m.file)},
+                                     {kOpen, packed(MF_HILITE, m.file)},
+                                     {0, packed(kClosed, 0)}};
+    EXPECT_EQ(values(WM_MENUSELECT), expected_selects);
+    expect_key_menu(0);
     EXPECT_EQ(commands(), std::vector<WPARAM>{kOpen});
     expect_closed_last();
 }
@@ -187,12 +182,9 @@
         queue_key(VK_ESCAPE);
     });
     velm::testing::ui::press(VK_MENU);
-    const auto popups = recorded(WM_INITMENUPOPUP);
     // Down opens File and Right replaces it with Edit, so two popups are announced although one is
     // open at a time. Edit is at position 1 on the bar.
-    ASSERT_EQ(popups.size(), 2u);
-    EXPECT_EQ(popups[1].wParam, m.edit);
-    EXPECT_EQ(popups[1].lParam, packed(1, 0));
+    EXPECT_EQ(values(WM_INITMENUPOPUP), (Values{{m.file, packed(0, 0)}, {m.edit, packed(1, 0)}}));
     EXPECT_TRUE(commands().empty());
     expect_closed_last();
 }
@@ -202,11 +194,8 @@
     make_owner(m.bar);
     then([] { queue_key('R'); });  // the cascade opens to the right
     then([&] {
-        const auto popups = recorded(WM_INITMENUPOPUP);
         // File was opened by Alt+F and Recent by R; Recent sits at position 2 within File.
-        ASSERT_EQ(popups.size(), 2u);
-        EXPECT_EQ(popups[1].wParam, m.recent);
-        EXPECT_EQ(popups[1].lParam, packed(2, 0));
+        EXPECT_EQ(values(WM_INITMENUPOPUP), (Values{{m.file, packed(0, 0)}, {m.recent, packed(2, 0)}}));
         const std::vector<HWND> shown = open_popups();
         ASSERT_EQ(shown.size(), 2u);
         RECT cascade, parent;
@@ -222,8 +211,7 @@
     });
     then([] { queue_key('X'); });
     velm::testing::ui::press('F', false, false, true);
-    EXPECT_EQ(recorded(WM_SYSCOMMAND)[0].wParam, SC_KEYMENU);
-    EXPECT_EQ(recorded(WM_SYSCOMMAND)[0].lParam, 'f');
+    expect_key_menu('f');
     EXPECT_EQ(commands(), std::vector<WPARAM>{kExit});
 }
 
@@ -239,10 +227,7 @@
     });
     then([] { queue_key('Q'); });
     velm::testing::ui::press('F', false, false, true);
-    const auto asked = recorded(WM_MENUCHAR);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].wParam, 'q');
-    EXPECT_EQ(asked[0].lParam, packed(MF_POPUP, m.file));
+    EXPECT_EQ(values(WM_MENUCHAR), (Values{{'q', packed(MF_POPUP, m.file)}}));
     EXPECT_EQ(commands(), std::vector<WPARAM>{kOpen});
 }
 
